The capture test for the echo request stops at the first packet, and it only pings a host that answers. A ping that sent its request twice, for instance because the first got no usable reply, would pass unnoticed. The destination of the captured request is not checked either. The capture should show that one PingHost call puts exactly one request on the wire, sent to the pinged host with a TTL of 128 and the payload unchanged. This should hold on both socket kinds, for an answered ping, a ping answered from another address and a ping answered with altered data.

The capture test starts tshark with `-c 1`, pings `kUnitAddress` once with "LIVELINESS CHECK" and compares the IP TTL and the hex data of the one captured packet. That proves that the first request is well formed, but it says nothing about how many requests went out. `PingHost` is documented to send one echo request per call, and a resend is exactly what a capture can reveal and the return value cannot.

Two things hide a resend today. The capture ends at the first packet, so a second request has nowhere to appear. In addition, the ping in the test expects success, while code that retries would most likely do so only when no acceptable reply arrives. Raising the packet count alone would therefore not be enough; the test also needs pings that fail although their request reaches the wire.

Simply asking for two packets after a single ping would make correct code wait for the 30 second capture limit in every row. Instead, I let each row make its own ping and then a closing ping to the unit with a different payload, and I stop the capture at two requests. If the row's ping sends one request, the second captured line belongs to the closing ping. If it sends a duplicate, the duplicate takes that second place and the comparison fails. The test thus notices an extra request without sleeping for a fixed time.

For the failing rows I use `kResponderAddress` with the payloads "OTHER SOURCE" and "ALTERED CHECK". The first brings a reply from another address, which must be ignored until the time-out, and the second brings a reply whose data does not match, so `PingHost` must return false in both. I do not use an absent address here, because address resolution fails before any ICMP packet leaves, and the capture would show nothing for that ping. The answered row keeps the present ping with "LIVELINESS CHECK", so what is checked today remains checked.

I also add `ip.dst` to the tshark fields. With two hosts involved, the destination tells whose request a line is, and it closes a small gap: today a captured request would pass whatever address it carried. The expected line is built the same way for both pings, so I put it in a small helper, `capturedRequest`, which joins the host, "128" and the hex of the payload with tabs, matching the order of the `-e` arguments.

Take a `PingHost` that resends after a bad reply. Under the present lines the only ping is answered, the capture holds `128` and `4c4956454c494e45535320434845434b`, and the test passes. Under the new lines the "OTHER SOURCE" row would capture two lines for the responder, both ending in `4f5448455220534f55524345`. The expected second line is for the unit and ends in `4144445245535320434845434b`, so the row fails. With a `PingHost` that sends once, the two lines are the responder's and then the unit's, and the row passes.

There is one limit. A duplicate of the closing ping itself would come after the second packet and go unseen. That is acceptable, because the closing ping is an ordinary answered ping to the unit, and the answered row covers that situation with its own request. The two payloads differ in every row, so a duplicate can never be mistaken for the closing request, even in the answered row, where both go to the same host.

Every case runs with the ping groups closed and open, because the raw and the datagram socket probably take partly separate paths in the sending code. The row names carry both the socket and the case, so a failure says which combination is at fault. The capture filter still admits echo requests alone, so the responder's replies do not count towards the two packets. The comments on the tshark options and on the final comparison have to follow the new packet count and field order.

@@ -46,6 +46,13 @@
 {
     // KV_BIN_DIR locates the built binaries; if it is unset, the path becomes "/" plus the name.
     return qEnvironmentVariable("KV_BIN_DIR") + '/' + name;
+}
+
+// The line tshark must print for one echo request: its destination, the TTL of 128 that either
+// socket must send with, and the payload in hex, separated by tabs.
+QString capturedRequest(const QString& host, const QString& payload)
+{
+    return QStringList({host, "128", QString::fromLatin1(payload.toLatin1().toHex())}).join('\t');
 }
 
 // Takes one capability out of this thread's effective set while it lives,
@@ -213,28 +220,46 @@
     void captureShowsTtlAndPayload_data()
     {
         addSocketColumn();
-        for (const bool datagram : {false, true})
-            QTest::newRow(socketName(datagram)) << datagram;
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("answered");
+        // The responder answers the last two with a reply that PingHost must not accept; neither
+        // may make it send the request again.
+        for (const bool datagram : {false, true}) {
+            const char* socket = socketName(datagram);
+            QTest::addRow("%s, answered", socket)
+                << datagram << kUnitAddress << QStringLiteral("LIVELINESS CHECK") << true;
+            QTest::addRow("%s, reply from another address", socket)
+                << datagram << kResponderAddress << QStringLiteral("OTHER SOURCE") << false;
+            QTest::addRow("%s, altered data", socket)
+                << datagram << kResponderAddress << QStringLiteral("ALTERED CHECK") << false;
+        }
     }
     void captureShowsTtlAndPayload()
     {
         QFETCH(bool, datagram);
+        QFETCH(QString, host);
+        QFETCH(QString, payload);
+        QFETCH(bool, answered);
+        // Differs from the payload of every row, so the closing request can be told apart.
+        const QString closingPayload = QStringLiteral("ADDRESS CHECK");
         allowPingGroups(datagram);
 
         QProcess tshark;
         // tshark writes its status to standard error, so that channel is read until capture
         // starts; the fields arrive on standard output.
         tshark.setReadChannel(QProcess::StandardError);
-        // -c 1 stops after one echo request, -a duration:30 ends the run if none comes, and the
-        // output is the IP TTL and the hex data, separated by a tab.
+        // -c 2 stops after two echo requests, -a duration:30 ends the run if fewer come, and the
+        // output is the destination, the IP TTL and the hex data, separated by tabs.
         tshark.start("ip", {"netns", "exec",
                             mPc,     "tshark",
                             "-i",    "eth0",
                             "-l",    "-n",
-                            "-c",    "1",
+                            "-c",    "2",
                             "-a",    "duration:30",
                             "-f",    "icmp[icmptype] == icmp-echo",
                             "-T",    "fields",
+                            "-e",    "ip.dst",
                             "-e",    "ip.ttl",
                             "-e",    "data.data"});
         // Logged once dumpcap listens; "Capturing on" comes too early.
@@ -245,13 +270,15 @@
         }
         {
             auto inside = mLab->enter(mPc);
-            QVERIFY(ModVel::PingHost(kUnitAddress, "LIVELINESS CHECK", kTimeout));
+            QCOMPARE(ModVel::PingHost(host, payload, kTimeout), answered);
+            // Ends the capture. A second request from the ping above would take its place.
+            QVERIFY(ModVel::PingHost(kUnitAddress, closingPayload, kTimeout));
         }
         QVERIFY(tshark.waitForFinished(30000));
         const QString captured = QString::fromLatin1(tshark.readAllStandardOutput()).trimmed();
-        // Either socket must send with a TTL of 128 and carry the payload unchanged.
-        QCOMPARE(captured.split('\t'),
-                 QStringList({"128", QString::fromLatin1(QByteArray("LIVELINESS CHECK").toHex())}));
+        // One request for the row's ping, followed directly by the closing one.
+        QCOMPARE(captured.split('\n'), QStringList({capturedRequest(host, payload),
+                                                    capturedRequest(kUnitAddress, closingPayload)}));
     }
 
     // The program as an ordinary user: it pings through the datagram socket
